Level is a normalized parameter, but the test gain module does not hold it to the range 0 to 1. An automation point, a restored state or a controller call can push it outside, and the gain and the displayed value follow. The two halves also disagree about a truncated state: the component refuses it, while the controller accepts it and shows a level that is not playing. Keep Level within 0 to 1 in both halves, with out-of-range automation, settings and conversions limited to the range. Both halves should refuse a state that is incomplete or holds an unusable level, and keep their current level.

The component and the controller each hold their own copy of the level, and both restore it from the same eight bytes. The component's setState reads a double, asks the stream how many bytes arrived, and returns kResultFalse unless the count matches. The controller's setComponentState passes nullptr for the count and checks only the result code, and its own comment admits this. For a host test module that is a poor property, because a mismatch between the two halves looks like a host bug.

A concrete case shows the difference. Suppose both halves stand at 0.5 and the host offers a state cut to its first four bytes, taken from a saved 0.25 on a little-endian machine. Those four bytes are all zero. If the stream returns kResultOk for the short read, the component sees got equal to 4, returns kResultFalse and stays at 0.5. The controller starts from level = 0, overwrites half of it with zeros, stores 0.0 and returns kResultOk. The user interface then shows silence while the component still plays at 0.5. An empty stream that reports success gives the same result.

The second problem is the value itself. Neither reader looks at the number that it has just read, so eight bytes that hold 1.5, -3.0 or a NaN are stored as the level. The controller's setParamNormalized likewise assigns value directly, so a call with 2.0 stores 2.0 and returns kResultOk. In the automation code, whatever getPoint returns in value goes on to the ramp unchecked. The conversions have the same gap: plainParamToNormalized turns 5.0 into 2.5, which is not a normalized value, and normalizedParamToPlain turns 1.5 into 3.0, although a full level corresponds to 2.0.

I want one reader for the state, because the disagreement exists only since the same read is written twice with different checks. Copying the byte count check into the controller would fix the truncated case today, but the range check would then also have to be written twice. ReadLevel therefore reads into a local variable, checks the result, the byte count and the range, and assigns the caller's level only when everything holds. Both methods reduce to one call, and a refused state cannot leave a half-written level behind.

For a state I refuse an out-of-range number instead of limiting it. A short state is already refused by the component, and a number outside the range is equally a sign that the bytes are not a proper Level state. Refusing also tells the host that something is wrong, whereas limiting would hide it behind kResultOk. The cost is that a state saved while a host had driven the level past 1 no longer loads. I accept that, because such a level was never a valid normalized value, and after this change the component has no way to reach one and save it.

For live values I limit instead of refusing. A host that sends 2.0 through setParamNormalized clearly wants the top of the range, so storing 1.0 and returning kResultOk is the useful answer. In the automation code, skipping an out-of-range point would lose its offset as well, and the level would miss a move that the host asked for. Limiting the value right after getPoint succeeds keeps the point in place and gives the ramp a legal target. A point that cannot be read is still skipped before that step.

There is a choice between limiting the point and limiting each computed sample. With a point at 2.0, limiting the samples would make the level climb too steeply, reach 1.0 early and stay flat until the point's offset. Limiting the point gives a single straight ramp that arrives at 1.0 exactly at that offset, as if the host had sent 1.0. That fits a parameter whose values are defined only between 0 and 1, and it takes one assignment instead of extra work in the sample loops. It relies on the ramp starting from a level that is itself in range, which holds once the state and every earlier point are checked.

NaN needs care in both helpers. In ReadLevel the range test is phrased as the negation of being inside, since a NaN fails both comparisons and is therefore refused. Testing for below 0 or above 1 would let it through. In ClampLevel, std::max takes 0.0 as its first argument, and it returns that argument when the comparison with a NaN is false, so the result is 0. std::clamp would return the NaN unchanged, which is why I do not use it here.

The controller's conversions should tell the same story as its stored level. With the new lines, normalizedParamToPlain gives 2.0 for an input of 1.5, and plainParamToNormalized gives 1.0 for an input of 5.0 and 0.0 for an input of -1.0. In getParamStringByValue the comment says that the text matches normalizedParamToPlain, yet the code repeats the multiplication. Calling that method makes the comment hold by construction, so 1.5 now shows "2.000" instead of "3.000".

Values inside the range must come out as before. A normalized 0.25 still shows "0.500", a plain 1.0 still converts to 0.5, and setParamNormalized still stores 0.75 as 0.75. Both ends are included in ReadLevel, so states holding exactly 0.0 or 1.0 load. The stored format stays one raw double in the machine's byte order, so a complete state with a level in range restores as it does today.

A test should offer the same bytes to both halves and expect the same answer: an empty stream, four bytes, and full states holding 1.5, -0.5 and a NaN, each refused with the earlier level kept. It should also load 0.0 and 1.0 to guard the two ends. For the controller, setting 2.0 and -0.25 should read back as 1.0 and 0.0. For the component, a block with one point at 2.0 should sound the same as a block with that point at 1.0.

Two things remain to be checked. A host test that deliberately drives Level past 1 and expects a gain above 2 would now fail, though that is unlikely for a normalized parameter. The byte count from read also has to be filled in by whatever stream the host passes to setComponentState. The component already depends on that for setState, and a host probably uses the same kind of stream for both calls.

@@ -34,6 +34,26 @@
 // Automation queues must carry id 7 for Follow to pick them up; queues with other ids are ignored.
 constexpr ParamID kLevelId = 7;
 constexpr int kLatency = 3;
+
+// Level is a normalized parameter, so a value from the host is limited to 0 to 1 before it is
+// used. std::max takes the 0.0 first on purpose: it returns its first argument when the comparison
+// fails, so a NaN becomes 0 instead of passing through.
+double ClampLevel(double value) { return std::min(std::max(0.0, value), 1.0); }
+
+// Reads the component's state, one raw double holding the normalized level. The component and the
+// controller both restore through this function, so they accept and refuse the same states.
+// Returns false and leaves level unchanged when the state is unusable.
+bool ReadLevel(IBStream* state, double& level) {
+  double stored = 0;
+  int32 got = 0;
+  // Exactly eight bytes must be read; a short read counts as a failed one.
+  if (!state || state->read(&stored, sizeof stored, &got) != kResultOk || got != sizeof stored) return false;
+  // The test asks for a level inside the range, not for one outside it, because a NaN fails both
+  // comparisons and has to be refused as well.
+  if (!(stored >= 0.0 && stored <= 1.0)) return false;
+  level = stored;
+  return true;
+}
 
 class GainComponent : public RefCounted<IComponent, IAudioProcessor> {
 public:
@@ -74,13 +94,9 @@
     return kResultOk;
   }
   tresult PLUGIN_API setState(IBStream* state) override {
-    double level = 0;
-    int32 got = 0;
-    // Exactly eight bytes must be read. A short or failed read leaves the level unchanged and
-    // returns kResultFalse.
-    if (!state || state->read(&level, sizeof level, &got) != kResultOk || got != sizeof level) return kResultFalse;
-    mLevel = level;
-    return kResultOk;
+    // A short or failed read, or a level outside 0 to 1, leaves the level unchanged and returns
+    // kResultFalse.
+    return ReadLevel(state, mLevel) ? kResultOk : kResultFalse;
   }
   tresult PLUGIN_API getState(IBStream* state) override {
     // The raw double is written in the machine's byte order, and the stream's write result is
@@ -148,6 +164,9 @@
       // A point that cannot be read is skipped, so the next ramp starts from the last point that
       // was read.
       if (queue.getPoint(p, offset, value) != kResultOk) continue;
+      // The point is limited, not the samples computed from it, so the ramp to an out-of-range
+      // point stays one straight line that reaches the limit at the point's own offset.
+      value = ClampLevel(value);
       // The loop is clipped to the block, but a point past the end still sets the slope. Two
       // points at the same offset leave the loop empty, so there is no division by zero.
       for (int32 i = std::max(fromOffset + 1, 0); i <= offset && i < static_cast<int32>(mLevels.size()); ++i)
@@ -177,11 +196,9 @@
   tresult PLUGIN_API initialize(FUnknown*) override { return kResultOk; }
   tresult PLUGIN_API terminate() override { return kResultOk; }
   tresult PLUGIN_API setComponentState(IBStream* state) override {
-    double level = 0;
-    // Unlike the component, this does not check how many bytes were read.
-    if (!state || state->read(&level, sizeof level, nullptr) != kResultOk) return kResultFalse;
-    mLevel = level;
-    return kResultOk;
+    // This refuses exactly the states that the component refuses. The controller then keeps its
+    // level just as the component does, and the shown value still matches the sound.
+    return ReadLevel(state, mLevel) ? kResultOk : kResultFalse;
   }
   tresult PLUGIN_API setState(IBStream*) override { return kResultOk; }
   tresult PLUGIN_API getState(IBStream*) override { return kResultOk; }
@@ -201,18 +218,22 @@
     char buffer[32];
     // The shown text is the plain value, twice the normalized one, matching
     // normalizedParamToPlain.
-    std::snprintf(buffer, sizeof buffer, "%.3f", 2.0 * value);
+    std::snprintf(buffer, sizeof buffer, "%.3f", normalizedParamToPlain(id, value));
     UString(text, 128).assign(buffer);
     return kResultOk;
   }
   tresult PLUGIN_API getParamValueByString(ParamID, TChar*, ParamValue&) override { return kNotImplemented; }
-  ParamValue PLUGIN_API normalizedParamToPlain(ParamID, ParamValue value) override { return 2.0 * value; }
-  ParamValue PLUGIN_API plainParamToNormalized(ParamID, ParamValue plain) override { return plain / 2.0; }
+  // The plain value is the gain, 0 to 2. Both conversions limit their result to the range that the
+  // component can play, so an input outside it gives the nearest end.
+  ParamValue PLUGIN_API normalizedParamToPlain(ParamID, ParamValue value) override { return 2.0 * ClampLevel(value); }
+  ParamValue PLUGIN_API plainParamToNormalized(ParamID, ParamValue plain) override { return ClampLevel(plain / 2.0); }
   // Any other id reads as 0.
   ParamValue PLUGIN_API getParamNormalized(ParamID id) override { return id == kLevelId ? mLevel : 0.0; }
   tresult PLUGIN_API setParamNormalized(ParamID id, ParamValue value) override {
     if (id != kLevelId) return kResultFalse;
-    mLevel = value;
+    // An out-of-range value is stored as the nearest end and still succeeds, which matches what the
+    // component does with an out-of-range automation point.
+    mLevel = ClampLevel(value);
     return kResultOk;
   }
   tresult PLUGIN_API setComponentHandler(IComponentHandler*) override { return kResultOk; }
